The parallel training tests only run calls that leave `SolverOptions::pool` and `SolverOptions::sink` null. So the training always makes its own threads and prints to the process's streams. The host's entry makes the pool itself and hands it down, and a host may take the lines through its own print function. None of that is checked here. Please cover calls on a caller's pool and calls into a caller's sink. Results and text must match the one-worker run, and the pool must train the next call correctly after a failed allocation or an interrupt.

The helper `train_with` builds its `SolverOptions` itself and fills in `workers`, `pass_limit` and `interrupt_pending`, and then `profile`. It never sets `pool` or `sink`, and it takes no argument for them, so both stay null in any call that goes through it. Every comparison made with `train_with` is therefore about one configuration: the training makes a pool of `workers` threads of its own, and the lines go to standard output and standard error.

That is not how the real entry calls the training. The options are documented as taking the call's threads, made by the entry once per call, with null meaning that the training makes its own. The sink is documented as the place a call's lines go instead of the process's streams. The configuration that matters most to a host is thus the one these tests leave out. A training that ignored `pool`, or that wrote a worker's captured lines to the wrong place when a sink is set, would pass as things are.

A caller's pool also raises a question that a private pool cannot raise, which is what state the pool is in after the call. When the training owns its pool, the pool is gone once the call ends, so damage left by a failure disappears with it. A pool that outlives the call keeps its threads and its bookkeeping. If an error or an interrupt left a task unfinished or a helper stuck, the next call on the same pool would show it, either as a hang or as a wrong result.

The first step is to let a test choose the options. I could add two more defaulted parameters to `train_with`, but it already has two trailing defaults, and a call that only wants a sink would have to spell out a pass limit, an interrupt and a pool first. Passing a whole `SolverOptions` is clearer. So the body becomes `train_call`, which takes the options by value and still points `profile` at its own counters, and `train_with` becomes a thin wrapper with its present signature and defaults. The existing tests keep calling it exactly as they do now.

Two small helpers keep the new tests short. `on_pool` returns options whose `pool` is the given one and whose `workers` equals `pool.capacity()`. Keeping the two numbers equal is deliberate, because the header does not say what should happen when they disagree, and a test should not settle that by accident. `SinkLines` holds one string per stream and offers a `LogSink` that appends to the right one according to the `error` flag.

`SinkLines` keeps the two streams apart rather than recording one interleaved sequence. A problem trained on a worker is captured as separate `out` and `err` strings and written out later, so the order between a summary line and a warning may well differ from the one-worker run. The promise is about the bytes of each stream, and that is all I compare. I also compare whole strings and not the number of `write` calls, since nothing promises how the text is cut into pieces.

For the pairs, one test trains three classification problems one after another on a single `WorkerPool`, first with 2 threads and then with 8. Each result is compared with `train_with(1, ...)` on model bits, standard output and standard error. Keeping the pool outside the loop over the problems is the point of this test: the second and third problems run on a pool that has already served a call with different sizes and a different number of classes.

The sink test needs text on both streams, otherwise the comparison of the error stream would be between two empty strings. I use 80 samples in 4 classes with tolerance 1e-300 and a pass limit of 40, so that every pair stops at the limit and warns. Four classes make 4 * 3 / 2 = 6 pairs, hence six newlines in `lines.err`. Through `train_with` that text lands in `Outcome::out` and `Outcome::err`. With the sink set, the same text has to be in `lines.out` and `lines.err`, while both captured streams are empty. I check this with 1 worker and with 6, because the direct path and the captured path are probably different code.

For failed allocations, a first call on the pool serves as the reference and also lets the pool start whatever it needs. Only then do I count attempts and live blocks, so anything the pool keeps for itself is already part of the baseline. The failing positions start at a quarter of the total and go up in steps of a seventh until half. If a call made 100 attempts, the positions would be 25 and 39. The next one, 53, is past 50, so the loop ends there.

Each failing call must report `Pelvandor:outOfMemory` and bring `live_blocks()` back to the baseline. Then, still inside the loop, a further call on the same pool must give the bits and the output of the reference. Doing this after each failure is stricter than one check at the end, since a later call could hide which failure did the harm. I stay clear of the very first allocations, because the training set makes some of its own before the training starts, outside the `try` in the helper.

The interrupt case fits into the existing interrupt test, which already has the endless parameters and the sequential result. I set `pending_polls` back to 0 and run the endless problem on a pool of 3 threads with the same limit of 2000000 passes, expecting `Pelvandor:interrupted`. Then I train the ordinary parameters on the same pool and compare the bits and the output with `sequential`. The second call leaves the interrupt function null, so a counter that is still negative cannot stop it.

Finally, the loops inside one large problem need the same treatment, because there the pool's idle threads join a team rather than take whole tasks. One pool of 4 threads trains formulations 0 to 3 with 5000 samples each, and each call writes to a sink as well, which exercises the two options together. The model bits and both streams of text must match the one-worker run, and nothing may reach the process's streams.

Equal results alone would not show that the given pool was used, because a training that ignored it and made its own would produce the same numbers. `pool.started()` settles that: it is true only once the pool has started threads to share work. I add up `shared_scans` over the four problems and require the sum to be positive before looking at `started()`. I do not require sharing in each problem, since helpers join only when they are scheduled, and a busy machine may finish one solve before they arrive.

I do not test a sink that throws or a pool used by two calls at the same time, because nothing in the interfaces promises either. The opening comment of the tests gains a sentence about the caller's pool and sink. I also include `common/run_context.h` and `common/worker_pool.h` directly, although `training/train_one.h` already brings them in, because the tests now name `LogSink` and `WorkerPool` themselves.

@@ -1,7 +1,8 @@
 // Training on worker threads, the one-against-one pairs at once and the
 // loops inside one problem: the model and every byte written to standard
 // output and standard error are those of the one-worker run; failures and
-// interrupts end the call cleanly.
+// interrupts end the call cleanly. The same holds on a pool the caller
+// made, which outlives the call, and for lines sent to a caller's sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "common/allocation.h"
+#include "common/run_context.h"
 #include "common/threads.h"
+#include "common/worker_pool.h"
 #include "gateway/call_state.h"
 #include "support/fixtures.h"
 #include "training/train_model.h"
@@ -27,16 +30,12 @@
   std::uint64_t shared_scans = 0;  // pass scans shared by several threads
 };
 
-Outcome train_with(int workers, const std::vector<double>& gram, const std::vector<double>& targets,
-                   const std::vector<double>& params, std::int64_t pass_limit = 0,
-                   bool (*interrupt)() = nullptr) {
+// One training call with the given options; the profile counters are its own.
+Outcome train_call(SolverOptions options, const std::vector<double>& gram, const std::vector<double>& targets,
+                   const std::vector<double>& params) {
   const int l = static_cast<int>(targets.size());
   CallState state;
   fixtures::build_state(state, gram, l, targets, params);
-  SolverOptions options;
-  options.workers = workers;
-  options.pass_limit = pass_limit;
-  options.interrupt_pending = interrupt;
   ProfileCounters counters;
   options.profile = &counters;
   Outcome o;
@@ -59,6 +58,36 @@
   return o;
 }
 
+// A call that makes its own threads and prints to the standard streams.
+Outcome train_with(int workers, const std::vector<double>& gram, const std::vector<double>& targets,
+                   const std::vector<double>& params, std::int64_t pass_limit = 0,
+                   bool (*interrupt)() = nullptr) {
+  SolverOptions options;
+  options.workers = workers;
+  options.pass_limit = pass_limit;
+  options.interrupt_pending = interrupt;
+  return train_call(options, gram, targets, params);
+}
+
+// The options of a call on a pool its caller made, with as many workers as
+// the pool has threads.
+SolverOptions on_pool(WorkerPool& pool) {
+  SolverOptions options;
+  options.workers = pool.capacity();
+  options.pool = &pool;
+  return options;
+}
+
+// A caller's sink that keeps the text of each stream.
+struct SinkLines {
+  std::string out, err;
+  static void write(void* state, const char* text, std::size_t size, bool error) {
+    SinkLines& lines = *static_cast<SinkLines*>(state);
+    (error ? lines.err : lines.out).append(text, size);
+  }
+  LogSink sink() { return {write, this}; }
+};
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
@@ -102,6 +131,47 @@
   EXPECT_EQ(one.err, many.err);
   EXPECT_EQ(one.out, many.out);
   EXPECT_TRUE(same_bits(one.bits, many.bits));
+}
+
+// One pool serves several calls, one after another.
+TEST(ParallelPairs, CallsOnACallersPoolGiveTheSameResultAndBytes) {
+  const MultiClass problems[] = {{120, 5, 0, 1}, {90, 4, 1, 2}, {60, 7, 0, 3}};
+  for (int threads : {2, 8}) {
+    WorkerPool pool(threads);
+    for (const MultiClass& p : problems) {
+      const Outcome one = train_with(1, p.gram, p.targets, p.params);
+      const Outcome pooled = train_call(on_pool(pool), p.gram, p.targets, p.params);
+      EXPECT_EQ(pooled.error, "") << threads << " threads";
+      EXPECT_TRUE(same_bits(one.bits, pooled.bits)) << threads << " threads";
+      EXPECT_EQ(one.out, pooled.out) << threads << " threads";
+      EXPECT_EQ(one.err, pooled.err) << threads << " threads";
+    }
+  }
+}
+
+TEST(ParallelPairs, ACallersSinkGetsTheLinesOfEachStreamInOrder) {
+  // Every pair reaches the pass limit, so that both streams have lines.
+  const MultiClass p(80, 4, 0, 9);
+  std::vector<double> params = p.params;
+  params[6] = 1e-300;
+  const Outcome printed = train_with(1, p.gram, p.targets, params, 40);
+  EXPECT_FALSE(printed.out.empty());
+  for (int workers : {1, 6}) {
+    SinkLines lines;
+    const LogSink sink = lines.sink();
+    SolverOptions options;
+    options.workers = workers;
+    options.pass_limit = 40;
+    options.sink = &sink;
+    const Outcome o = train_call(options, p.gram, p.targets, params);
+    EXPECT_EQ(o.error, "") << workers << " workers";
+    EXPECT_TRUE(same_bits(printed.bits, o.bits)) << workers << " workers";
+    EXPECT_EQ(std::count(lines.err.begin(), lines.err.end(), '\n'), 6) << workers << " workers";
+    EXPECT_EQ(lines.out, printed.out) << workers << " workers";
+    EXPECT_EQ(lines.err, printed.err) << workers << " workers";
+    EXPECT_EQ(o.out, "") << workers << " workers";
+    EXPECT_EQ(o.err, "") << workers << " workers";
+  }
 }
 
 TEST(ParallelPairs, AFailedAllocationInAWorkerEndsTheCallCleanly) {
@@ -124,6 +194,28 @@
   EXPECT_EQ(after.out, reference.out);
 }
 
+TEST(ParallelPairs, ACallersPoolTrainsTheNextCallAfterAFailedAllocation) {
+  const MultiClass p(60, 6, 0, 4);
+  WorkerPool pool(4);
+  // The first call also starts what the pool keeps between calls.
+  const Outcome reference = train_call(on_pool(pool), p.gram, p.targets, p.params);
+  ASSERT_EQ(reference.error, "");
+  allocation_hooks::reset_counts();
+  train_call(on_pool(pool), p.gram, p.targets, p.params);
+  const std::int64_t total = allocation_hooks::attempts();
+  const std::int64_t live = allocation_hooks::live_blocks();
+  for (std::int64_t k = total / 4; k <= total / 2; k += total / 7) {
+    allocation_hooks::fail_at(k);
+    const Outcome o = train_call(on_pool(pool), p.gram, p.targets, p.params);
+    allocation_hooks::reset_counts();
+    EXPECT_EQ(o.error, "Pelvandor:outOfMemory") << "allocation " << k;
+    EXPECT_EQ(allocation_hooks::live_blocks(), live) << "allocation " << k;
+    const Outcome next = train_call(on_pool(pool), p.gram, p.targets, p.params);
+    EXPECT_TRUE(same_bits(next.bits, reference.bits)) << "after allocation " << k;
+    EXPECT_EQ(next.out, reference.out) << "after allocation " << k;
+  }
+}
+
 TEST(ParallelPairs, AnInterruptStopsEveryWorker) {
   // A tolerance no pass reaches: every pair would run to its pass limit
   // (seconds), so the interrupt, raised at the first poll, always comes
@@ -138,6 +230,19 @@
   const Outcome sequential = train_with(1, p.gram, p.targets, p.params);
   EXPECT_EQ(again.error, "");
   EXPECT_TRUE(same_bits(again.bits, sequential.bits));
+
+  // The same on a pool the caller made, which then trains the next call.
+  WorkerPool pool(3);
+  SolverOptions options = on_pool(pool);
+  options.pass_limit = 2000000;
+  options.interrupt_pending = interrupt_after_polls;
+  pending_polls = 0;
+  const Outcome pooled = train_call(options, p.gram, p.targets, endless);
+  EXPECT_EQ(pooled.error, "Pelvandor:interrupted");
+  const Outcome next = train_call(on_pool(pool), p.gram, p.targets, p.params);
+  EXPECT_EQ(next.error, "");
+  EXPECT_TRUE(same_bits(next.bits, sequential.bits));
+  EXPECT_EQ(next.out, sequential.out);
 }
 
 namespace {
@@ -186,6 +291,30 @@
   for (int workers : {2, 3, 16}) EXPECT_GT(shared[workers], 0u) << workers << " workers: no loop was shared";
 }
 
+// Large problems one after another on one pool, their lines sent to a sink;
+// the threads that share the loops are the caller's.
+TEST(ParallelSolve, ACallersPoolAndSinkGiveTheSameResultAndBytes) {
+  WorkerPool pool(4);
+  std::uint64_t shared = 0;
+  for (int formulation : {0, 1, 2, 3}) {
+    const Problem p(5000, formulation, 2, 40 + static_cast<std::uint64_t>(formulation));
+    const Outcome one = train_with(1, p.gram, p.targets, p.params);
+    SinkLines lines;
+    const LogSink sink = lines.sink();
+    SolverOptions options = on_pool(pool);
+    options.sink = &sink;
+    const Outcome pooled = train_call(options, p.gram, p.targets, p.params);
+    EXPECT_EQ(pooled.error, "") << "formulation " << formulation;
+    EXPECT_TRUE(same_bits(one.bits, pooled.bits)) << "formulation " << formulation;
+    EXPECT_EQ(lines.out, one.out) << "formulation " << formulation;
+    EXPECT_EQ(lines.err, one.err) << "formulation " << formulation;
+    EXPECT_EQ(pooled.out + pooled.err, "") << "formulation " << formulation;
+    shared += pooled.shared_scans;
+  }
+  EXPECT_GT(shared, 0u) << "no loop was shared";
+  EXPECT_TRUE(pool.started()) << "the loops were shared by other threads than the pool's";
+}
+
 // An interrupt and failed allocations during one problem whose loops are
 // shared: the call ends with the error, nothing stays allocated, the
 // helpers are gone, and the next call gives the same bits.
